The data folder is meant to sit beside the install folder, and an install folder that is a bare drive keeps its data on that drive. This fails when the drive is written behind `\\?\` or `\\.\`: for `\\?\D:` the data folder is placed directly under `\\?`, which names no drive at all. The same happens to `\\?\D:Games`, where no separator follows the colon. A drive behind either prefix should count as the path's root, exactly as the plain drive does, so the data and download folders stay on it. Paths in other forms must keep the folders they get today.

`ParentOfInstallDirectory` decides where the data folder goes, because that folder is joined onto whatever the function returns. It first works out `root`, the number of leading characters that no parent may cut into. After that it looks for the last separator. If there is none, or if it lies inside the root, the function returns the root itself.

The root calculation knows two forms. If the second character is a colon, the root is the drive, with its separator when there is one. Any other path gets the length of its run of leading separators. A drive behind `\\?\` or `\\.\` has a separator as its second character, so it takes the second branch and gets a root of 2. The drive letter and its colon then count as an ordinary last element, and an ordinary last element can be cut away.

With `\\?\D:` as input, `root` is 2 and the last separator is at index 3. Index 3 is not below the root, and the character before it is `?`, so the folding loop does not move `end`. The result is `\\?`, and joining `kDataFolder` onto it gives a path whose first element after the prefix is the data folder's name. That is a device path, not a folder on D:. The plain spelling `D:` has a root of 2 that covers the whole text, so it comes back as `D:` and the data stays on the drive.

This matters beyond the odd text. The path rules elsewhere in the program accept a drive behind `\\?\` as an absolute path, so such a value is legitimate input. A device path maps to no host folder, so the check of the data folder would probably refuse it, and the start-up code would then fall back to the default folders on C: even though D: was asked for. The window appends the product folder to the user's choice, so it does not normally produce a bare drive. An install folder taken as it stands can still be one.

I want the root to be computed in one place that recognises the prefixed drive, so I am moving that calculation into `RootLength`. It relies on `DriveLetterIndex`, which answers 4 when a prefix has a drive behind it and 0 otherwise. The colon test and the test for a following separator then run from that index, so plain and prefixed drives share the same rule. For `\\?\D:` the index is 4 and the root is 6, which is the whole path, so the function returns it unchanged and the data folder lands under `\\?\D:`. For `\\?\D:Games` the root is also 6, the last separator at index 3 lies below it, and the result is `\\?\D:` instead of `\\?`.

I considered passing the path through `platform::NormalizePath`, which drops the prefix, or using `platform::PathParent`. Neither suits this function. Its comment says that a trailing separator is an empty last element and that the text in the user's edit box decides, whereas normalizing removes that separator and `PathParent` drops it. Removing the prefix would also give a data folder spelled differently from the install folder beside it. Measuring the root leaves the text alone.

Prefixed paths that work today have to keep working. For `\\?\D:\Games` the present root of 2 leads to the parent `\\?\D:`. The new root is 7, the last separator at index 6 lies inside it, and the parent becomes `\\?\D:\`. Since `PathJoin` puts exactly one separator between its parts, both parents give the same data folder. With `\\?\D:\Games\` the last separator is at index 12, above either root, so the trailing separator still counts as an empty last element and the parent is `\\?\D:\Games`.

The prefix must only count when a drive really follows it. In `\\?\UNC\server\share` the character at index 5 is `N`, not a colon, so `DriveLetterIndex` returns 0 and the path is measured by its leading separators as before. Network and rooted paths go the same way. Each prefix separator may be either slash, because the rest of the function accepts both. I do not add a check that the character before the colon is a letter, since the plain form has none and the two should agree.

A test should pin `\\?\D:` and `\\.\D:` with their data folders on the drive, and `\\?\D:Games` as the form without a separator. It should also hold `\\?\D:\`, `\\?\D:\Games` and `\\?\D:\Games\` to the results they already give, next to the same paths without the prefix. A path behind `\\?\UNC\` is worth one case as well, to show that it is not mistaken for a drive.

@@ -1,7 +1,9 @@
 #include "app/install_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -16,15 +18,42 @@
 constexpr std::wstring_view kDataFolder = L"KestrunData";
 constexpr std::wstring_view kComponentFolder = L"Component";
 
+// The characters of "\\?\" or "\\.\", which may stand before a drive.
+constexpr std::size_t kDrivePrefixLength = 4;
+// The characters of a drive, "D:".
+constexpr std::size_t kDriveLength = 2;
+
+// Where the letter of the path's drive stands if the path has one: behind a "\\?\" or "\\.\" that
+// a drive follows, else at the start. "\\?\UNC\server\share" has no drive behind its prefix.
+std::size_t DriveLetterIndex(std::wstring_view path) {
+  if (path.size() < kDrivePrefixLength + kDriveLength) return 0;
+  const bool prefixed = platform::IsPathSeparator(path[0]) && platform::IsPathSeparator(path[1]) &&
+                        (path[2] == L'?' || path[2] == L'.') && platform::IsPathSeparator(path[3]);
+  return prefixed && path[kDrivePrefixLength + 1] == L':' ? kDrivePrefixLength : 0;
+}
+
+// How many characters at the start of the path are its root, which no parent goes above:
+//   "D:\Games"      "D:\"       a drive with the separator behind it
+//   "D:Games"       "D:"        a drive with none
+//   "\\?\D:\Games"  "\\?\D:\"   either of them with its prefix
+//   "\Games"        "\"         any other path: the separators it starts with, if any
+std::size_t RootLength(std::wstring_view path) {
+  const std::size_t letter = DriveLetterIndex(path);
+  if (path.size() >= letter + kDriveLength && path[letter + 1] == L':') {
+    const std::size_t drive_end = letter + kDriveLength;
+    const bool separated = drive_end < path.size() && platform::IsPathSeparator(path[drive_end]);
+    return separated ? drive_end + 1 : drive_end;
+  }
+  std::size_t root = 0;
+  while (root < path.size() && platform::IsPathSeparator(path[root])) ++root;
+  return root;
+}
+
 // The folder the install folder sits in. Unlike platform::PathParent, a trailing separator is an
 // empty last element rather than one to drop: the path as the user's edit box shows it decides.
+// A path with nothing below its root is its own parent, a drive behind "\\?\" like a plain one.
 std::wstring ParentOfInstallDirectory(std::wstring_view dir) {
-  std::size_t root = 0;
-  if (dir.size() >= 2 && dir[1] == L':') {
-    root = dir.size() >= 3 && platform::IsPathSeparator(dir[2]) ? 3 : 2;
-  } else {
-    while (root < dir.size() && platform::IsPathSeparator(dir[root])) ++root;
-  }
+  const std::size_t root = RootLength(dir);
   if (dir.size() <= root) return std::wstring(dir);
   std::size_t end = dir.find_last_of(L"\\/");
   if (end == std::wstring_view::npos || end < root) return std::wstring(dir.substr(0, root));
